A column written with a REFERENCES clause, such as `pid INTEGER REFERENCES parent ON DELETE CASCADE`, is accepted today but gets no foreign key, and nothing tells the user. `ALTER TABLE ... ADD (...)` also loses any FOREIGN KEY in its list. The missing integrity rule only shows up once orphan rows exist.

CREATE TABLE and ALTER TABLE ADD should create these keys, and `CONSTRAINT name` directly before REFERENCES should name the key. If a key cannot be created during ADD, the new columns should be removed again. Column redefinition through ALTER or MODIFY should refuse foreign keys with a clear error.

The option loop in ParseColumn ends in a branch for words that are not options. That branch calls `following`, which reads one more token and carries on as long as the token can continue the element list. REFERENCES has no branch of its own, so it lands there, and so do the table name and the words of the ON clauses. The statement succeeds and the relation the user asked for disappears.

Take `CREATE TABLE child (pid INTEGER REFERENCES parent ON DELETE CASCADE)`. Under the present lines REFERENCES, parent, ON, DELETE and CASCADE are each passed over, foreignKeys_ stays empty, and the table is created with no key. With the change, foreignKeys_ holds one entry whose column is pid, whose referencedTable is parent and whose deleteAction is 1. CREATE then adds that key to the new table.

Skipping word by word can also do harm beyond losing the key. In `pid INTEGER NOT NULL REFERENCES parent ON DELETE SET NULL`, the final NULL is probably read as the column's own NULL option, which would undo the NOT NULL before it. Once the clause is read as a unit, that NULL belongs to the delete action and is stored as action 2, and the column option stays as written.

ParseForeignKey already reads everything from REFERENCES onwards: the table, MATCH and up to two ON clauses. I do not want a second reader for the same grammar, because the two would drift apart. The header is also shared, so I prefer not to add a member for this. Instead ParseForeignKey can be entered on either FOREIGN or REFERENCES. On REFERENCES it takes the column from the last entry of fieldDefs_, which is the column being parsed, since ParseElements adds the entry just before it calls ParseColumn.

The table name after REFERENCES keeps the existing rule, a plain or bracketed word, and the same error codes apply to both forms. That makes the column form stricter than it is today, because a malformed clause used to be skipped and now fails. I think this is right, since the clause now has an effect.

After the clause, the next token must be able to continue the column. A parenthesis there, as in `REFERENCES parent (id)`, has to fail with kErrOptionSeparator, as it already does when `following` meets it. A leftover ON or MATCH is the subtler case. Both are keywords, so the loop would quietly pass over a third ON clause. The table-level form does not tolerate that, so I refuse both words explicitly at that point.

SQL also lets a key be named with `CONSTRAINT fk_pid REFERENCES parent`. Today CONSTRAINT and the name are both skipped. I read the name only when the token after it is REFERENCES, using PeekNextToken, and otherwise return to the loop with the name as the current token. `CONSTRAINT pk PRIMARY KEY` therefore goes through the loop exactly as it does now, and only a name that belongs to a key changes meaning.

ALTER TABLE ADD needs work in Run as well. The aaAddColumns case handles fields and unique indexes but never looks at foreignKeys_, so even a table-level FOREIGN KEY inside the list is lost. The keys cannot simply go into the constraint list handed to RebuildTable. The comment in CREATE explains that a key made with the table alone leaves the referenced table without its actions. They have to be added afterwards through AddForeignKey.

Adding keys after the rebuild raises the question of failure. ALTER TABLE that adds columns is documented as all or nothing, and CREATE already deletes the new table when a key fails. The equivalent for ADD is to delete the keys this statement has already added, read the definitions again, remove the added columns with their constraints and indexes, and rebuild once more. I read the definitions afresh because the first rebuild may have given the objects new identifiers.

Deleting a key that was just added requires its name, and an unnamed key has an empty one in foreignKeys_. For ADD I therefore give unnamed keys a name before anything is built: C_FK, then a dollar sign and each column, then a random number, in the same style as the generated index names. CREATE and ADD FOREIGN KEY keep passing the empty name, so what they produce does not change.

CREATE, ADD FOREIGN KEY and now ADD with a column list all need the same loop over keys. I move it into one template helper that takes an undo callable and passes it the number of keys already added. An error raised by the undo is swallowed and the key's own error is rethrown, as CREATE does now. The cost is that a failed undo may leave the columns in place, but the user still sees the cause. In the same way, DROP COLUMN and the undo share one lambda that removes a field and its constraints.

Redefining columns is different. If ALTER COLUMN changes a type and the key then fails, the old values may already have been converted, so I cannot promise to restore them. Adding the key without an undo would break the all-or-nothing rule, and ignoring it is the fault I am fixing. I refuse the statement while parsing, with a message that names the column and points to ADD FOREIGN KEY. Such a list is accepted today, so this is a visible change.

Two orderings need a check. In CREATE, a column that references its own table works like a table-level key, because the table exists before any key is added. In ADD, a list that contains only FOREIGN KEY elements has no columns to remove, so the undo stops after it has deleted the keys. A failure in the rebuild itself still reports kErrRestructure, and none of the key code runs then.

Tests should pin the stored key for `REFERENCES parent ON DELETE CASCADE`, with and without CONSTRAINT, and should check that a NOT NULL written after the clause still applies. A third ON clause and a parenthesis after the table name should both fail. For ALTER, adding a column with a valid reference should enforce the key. Adding a UNIQUE column that references a missing table should raise kErrAlterFailed and leave neither the column nor its index behind. MODIFY with REFERENCES should be refused before the table is touched.

@@ -5,10 +5,12 @@
  * foreignKeys_. Execute turns these into field, index and constraint definitions, always in the
  * definition session, which refuses an open transaction. CREATE builds the table and then adds its
  * foreign keys one by one. ALTER either acts on the table through a cursor, or reads its whole
- * definition, edits it and rebuilds the table.
+ * definition, edits it and rebuilds the table. Foreign keys declared with added columns follow the
+ * rebuild one by one, and a key that fails takes the added columns with it.
  */
 #include "engine/query/sql_ddl_table.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -61,6 +63,27 @@
 // Relies on the character types lying contiguously from aftChar to aftWideVarchar. These types and
 // the advanced byte types require a (size) after the type name.
 bool IsStringOrBytes(int type) { return (type >= aftChar && type <= aftWideVarchar) || IsAdvancedBytesType(type); }
+
+// Adds foreign keys to an existing table one by one, each through an exclusive cursor of its own:
+// that also gives the referenced table the actions (CASCADE, SET NULL, ...) a key made with the
+// table alone would lack. When a key fails, `undo` is called with the number of keys added before
+// it, and the key's error is then rethrown.
+template <typename F>
+void AddKeysOneByOne(TDVXLocalSession& session, const std::string& tableName, TDVXConstraintDefs& keys, F&& undo) {
+  int added = 0;
+  try {
+    for (; added < keys.Count(); ++added)
+      TDVXLocalCursor(session, tableName, true)
+          .AddForeignKey(static_cast<const TDVXConstraintDefForeignKey&>(*keys.Items(added)));
+  } catch (const EDVXException&) {
+    try {
+      undo(added);
+    } catch (const EDVXException&) {
+      // The error reported is the key's.
+    }
+    throw;
+  }
+}
 
 // The autoincrement type an integer type name selects inside AUTOINC(...).
 int AutoincOf(int type) {
@@ -381,6 +404,25 @@
       column.unique.Set(1);
       uniqueFields_.push_back(column.name);
       lexer_.GetNextToken(t_);
+    } else if (TDVXLexer::IsKeyword(t_, kwReferences) || TDVXLexer::IsKeyword(t_, kwConstraint)) {
+      // Column-level [CONSTRAINT name] REFERENCES makes a foreign key over this column alone.
+      std::string keyName;
+      if (TDVXLexer::IsKeyword(t_, kwConstraint)) {
+        following();
+        // The name counts only directly before REFERENCES. Before any other option the loop goes
+        // on with the name as its current token and passes over it.
+        TToken after;
+        if (!IsNameKind(t_) || !lexer_.PeekNextToken(after) || !TDVXLexer::IsKeyword(after, kwReferences)) continue;
+        keyName = t_.text;
+        Next();
+      }
+      ParseForeignKey();
+      foreignKeys_.back().name = keyName;
+      // The clause is complete here. A further ON or MATCH would otherwise be passed over as an
+      // unknown word, and so would a '('.
+      const bool repeated = TDVXLexer::IsKeyword(t_, kwOn) || TDVXLexer::IsKeyword(t_, kwMatch);
+      if (!AtEnd() && (repeated || (!IsNameKind(t_) && t_.kind != tkClose && t_.kind != tkComma)))
+        Fail(kErrOptionSeparator, kMsgCloseOrComma);
     } else {
       // Not an option: passed over.
       following();
@@ -415,28 +457,34 @@
 }
 
 // Handles FOREIGN KEY [name] (cols) REFERENCES table [MATCH FULL|PARTIAL] [ON UPDATE|DELETE
-// action]. Returns on the token after the last clause. The codes stored are MATCH FULL 1 and
-// PARTIAL 2, and for actions CASCADE 1, SET NULL 2, SET DEFAULT 3 and NO ACTION 4.
+// action]. Entered on FOREIGN, or on the REFERENCES of a column definition; the key then covers
+// the column being parsed. Returns on the token after the last clause. The codes stored are MATCH
+// FULL 1 and PARTIAL 2, and for actions CASCADE 1, SET NULL 2, SET DEFAULT 3 and NO ACTION 4.
 void TDVXDDLTableManipulation::ParseForeignKey() {
   TDVXSQLForeignKey key;
-  Next(kErrForeignKeyWord);
-  if (!TDVXLexer::IsKeyword(t_, kwKey)) FailExpected(kErrForeignKeyWord, "KEY");
-  Next(kErrForeignOpen);
-  if (t_.kind != tkOpen) {
-    key.name = t_.text;
+  if (TDVXLexer::IsKeyword(t_, kwReferences)) {
+    // ParseElements adds a column to fieldDefs_ before parsing it, so it is the last one there.
+    key.columns.push_back(fieldDefs_.Items(fieldDefs_.Count() - 1).name);
+  } else {
+    Next(kErrForeignKeyWord);
+    if (!TDVXLexer::IsKeyword(t_, kwKey)) FailExpected(kErrForeignKeyWord, "KEY");
     Next(kErrForeignOpen);
-    if (t_.kind != tkOpen) Fail(kErrForeignOpen, kMsgOpenExpected);
-  }
-  while (true) {
-    Next(kErrForeignColumn);
-    if (t_.kind != tkWord && t_.kind != tkBracketed) Fail(kErrForeignColumn, kMsgFieldNameExpected);
-    key.columns.push_back(t_.text);
-    Next(kErrForeignSeparator);
-    if (t_.kind == tkClose) break;
-    if (t_.kind != tkComma) Fail(kErrForeignSeparator, kMsgCloseOrComma);
-  }
-  Next(kErrForeignReferences);
-  if (!TDVXLexer::IsKeyword(t_, kwReferences)) FailExpected(kErrForeignReferences, "REFERENCES");
+    if (t_.kind != tkOpen) {
+      key.name = t_.text;
+      Next(kErrForeignOpen);
+      if (t_.kind != tkOpen) Fail(kErrForeignOpen, kMsgOpenExpected);
+    }
+    while (true) {
+      Next(kErrForeignColumn);
+      if (t_.kind != tkWord && t_.kind != tkBracketed) Fail(kErrForeignColumn, kMsgFieldNameExpected);
+      key.columns.push_back(t_.text);
+      Next(kErrForeignSeparator);
+      if (t_.kind == tkClose) break;
+      if (t_.kind != tkComma) Fail(kErrForeignSeparator, kMsgCloseOrComma);
+    }
+    Next(kErrForeignReferences);
+    if (!TDVXLexer::IsKeyword(t_, kwReferences)) FailExpected(kErrForeignReferences, "REFERENCES");
+  }
   Next(kErrForeignTable);
   if (t_.kind != tkWord && t_.kind != tkBracketed) Fail(kErrForeignTable, kMsgTableNameExpected);
   key.referencedTable = t_.text;
@@ -565,25 +613,12 @@
     AddKeyIndexes(indexes, true, true);
     TDVXLocalCursor creator(session, tableName_);
     creator.CreateTable(fields, indexes, constraints);
-    // Foreign keys are added to the new table one by one: that also gives
-    // the referenced table the actions (CASCADE, SET NULL, ...) a key made
-    // with the table alone would lack. A key that fails takes the new
-    // table with it.
+    // Foreign keys, from columns and from FOREIGN KEY elements alike, are added once the table
+    // exists. A key that fails takes the new table with it, and the catch below wraps its error.
     TDVXConstraintDefs keys;
     AddForeignKeys(keys);
-    try {
-      for (int i = 0; i < keys.Count(); ++i)
-        TDVXLocalCursor(session, tableName_, true)
-            .AddForeignKey(static_cast<const TDVXConstraintDefForeignKey&>(*keys.Items(i)));
-    } catch (const EDVXException&) {
-      try {
-        TDVXLocalCursor(session, tableName_, true).DeleteTable(true);
-      } catch (const EDVXException&) {
-        // The error reported is the key's.
-      }
-      // Rethrows the key's error, which the outer catch then wraps.
-      throw;
-    }
+    AddKeysOneByOne(session, tableName_, keys,
+                    [&](int) { TDVXLocalCursor(session, tableName_, true).DeleteTable(true); });
   } catch (const EDVXException& e) {
     // Every failure from here on is reported under the create-failed code, with the inner message
     // quoted.
@@ -665,6 +700,12 @@
     Next();
     if (alter && TDVXLexer::IsKeyword(t_, kwColumn)) Next();
     ParseElements();
+    // A changed column cannot be put back when its key fails afterwards, so a foreign key is
+    // refused here instead of being lost.
+    if (!foreignKeys_.empty())
+      throw EDVXException(kErrAlterActionWord,
+                          "Foreign key on column '%s' cannot be declared while changing columns, use ADD FOREIGN KEY",
+                          {foreignKeys_.front().columns.front()});
   } else if (TDVXLexer::IsKeyword(t_, kwDrop)) {
     Next();
     if (TDVXLexer::IsKeyword(t_, kwConstraint)) {
@@ -746,11 +787,10 @@
       TDVXLocalCursor(session, tableName_, true).DeleteConstraint(constraintName_, false, cascade_);
       return;
     case aaAddForeignKey: {
-      TDVXConstraintDefs constraints;
-      AddForeignKeys(constraints);
-      for (int i = 0; i < constraints.Count(); ++i)
-        TDVXLocalCursor(session, tableName_, true)
-            .AddForeignKey(static_cast<const TDVXConstraintDefForeignKey&>(*constraints.Items(i)));
+      // The statement holds a single key, so a failure leaves nothing to undo.
+      TDVXConstraintDefs keys;
+      AddForeignKeys(keys);
+      AddKeysOneByOne(session, tableName_, keys, [](int) {});
       return;
     }
     default: break;
@@ -759,6 +799,16 @@
   TDVXIndexDefs indexes;
   TDVXConstraintDefs constraints;
   ReadTableDefinitions(session, tableName_, fields, indexes, constraints);
+  // Removes the field at `at` and the constraints on it. The stored spelling of the field name is
+  // used to match constraints. They are removed from the end backwards, so a deletion does not
+  // shift the ones still to be checked.
+  auto dropField = [&](int at, TDVXFieldDefs& from, TDVXConstraintDefs& on) {
+    const std::string fieldName = from.Items(at)->ObjectName();
+    from.Delete(at);
+    for (int i = on.Count() - 1; i >= 0; --i)
+      if (SameName(static_cast<const TDVXConstraintDefNotNull&>(*on.Items(i)).FieldName(), fieldName))
+        on.Delete(i);
+  };
   switch (action_) {
     case aaAddColumns:
       for (int i = 0; i < fieldDefs_.Count(); ++i) {
@@ -771,18 +821,20 @@
         ApplyColumnDefinition(column, *field, constraints);
       }
       AddKeyIndexes(indexes, false, true);
+      // The keys themselves follow the rebuild. An unnamed one gets its name now, such as
+      // C_FK$PID1804289383, because undoing a failed statement finds the keys by name.
+      for (TDVXSQLForeignKey& key : foreignKeys_) {
+        if (!key.name.empty()) continue;
+        key.name = "C_FK";
+        for (const std::string& column : key.columns) key.name += "$" + column;
+        key.name += std::to_string(RandomNumber());
+      }
       break;
     case aaDropColumns:
       for (const std::string& name : dropNames_) {
         const int at = fields.FindByName(name);
         if (at < 0) throw EDVXException(kErrDropColumnMissing, "Field '%s' not found", {name});
-        // The stored spelling of the field name is used to match constraints. They are removed
-        // from the end backwards, so a deletion does not shift the ones still to be checked.
-        const std::string fieldName = fields.Items(at)->ObjectName();
-        fields.Delete(at);
-        for (int i = constraints.Count() - 1; i >= 0; --i)
-          if (SameName(static_cast<const TDVXConstraintDefNotNull&>(*constraints.Items(i)).FieldName(), fieldName))
-            constraints.Delete(i);
+        dropField(at, fields, constraints);
       }
       break;
     case aaChangeColumns:
@@ -805,6 +857,35 @@
   } catch (const EDVXException& e) {
     throw EDVXException(kErrRestructure, "Restructure table error: '%s'", {e.Message()});
   }
+  if (action_ != aaAddColumns) return;
+  // The foreign keys declared with the added columns. A key that fails takes the keys added
+  // before it and the added columns with it.
+  TDVXConstraintDefs keys;
+  AddForeignKeys(keys);
+  AddKeysOneByOne(session, tableName_, keys, [&](int added) {
+    for (int i = added - 1; i >= 0; --i)
+      TDVXLocalCursor(session, tableName_, true).DeleteConstraint(foreignKeys_[static_cast<size_t>(i)].name);
+    // A list of FOREIGN KEY elements alone added no columns.
+    if (fieldDefs_.Count() == 0) return;
+    // The definitions are read again, as the rebuild left them, and lose what this statement
+    // added. Any index on an added column is one of this statement's.
+    TDVXFieldDefs nowFields;
+    TDVXIndexDefs nowIndexes;
+    TDVXConstraintDefs nowConstraints;
+    ReadTableDefinitions(session, tableName_, nowFields, nowIndexes, nowConstraints);
+    for (int c = 0; c < fieldDefs_.Count(); ++c) {
+      const std::string& name = fieldDefs_.Items(c).name;
+      const int at = nowFields.FindByName(name);
+      if (at >= 0) dropField(at, nowFields, nowConstraints);
+      for (int i = nowIndexes.Count() - 1; i >= 0; --i) {
+        const std::vector<TDVXIndexColumn>& columns = nowIndexes.Items(i)->Columns();
+        if (std::any_of(columns.begin(), columns.end(),
+                        [&](const TDVXIndexColumn& column) { return SameName(column.fieldName, name); }))
+          nowIndexes.Delete(i);
+      }
+    }
+    RebuildTable(session, tableName_, nowFields, nowIndexes, nowConstraints);
+  });
 }
 
 // Parses RENAME [TABLE] old TO new and sets the same rename-table action that ALTER TABLE ...
